On small looping maps, a character drawn from a character sheet appears again where the map repeats on the screen. A character without a sprite name, which is drawn as a chipset tile, appears only once. When the view cuts such a tile at the left or top edge, the rest of it is missing at the opposite edge, although the map itself repeats there.

Tile-shaped characters should repeat on small looping maps in the same places, and under the same map size limits, as sheet characters do. The drawing of sheet characters must stay as it is.

Draw has two branches. When SpriteName is empty, it sets the fade level on the chipset graphic, calls DrawTile once, puts the fade level back to 0 and returns. Otherwise it goes on to the sheet cache and calls DrawFrame. Only after that first DrawFrame does it work out CopyX and CopyY and draw the copies one map width to the right, one map height below, or both. The early return means that the tile branch never reaches this code, so a tile-shaped character gets one drawing whatever the map does.

A concrete case is a map of 20 by 15 cells that loops both ways, with a tile character at column 0, DisplayX at 128 and no shake. The view is scrolled by half a cell, so ScreenX is 0 - 8 + 8, which is 0, and DrawTile receives -8 as its left edge. The right half of the tile is visible in screen columns 0 to 7. The left half belongs in columns 312 to 319, because the map starts again there, but nothing is drawn in that place today. With the new lines a second DrawTile goes to 0 + 320 - 8, which is 312, and the tile is complete. The same holds vertically: a tile whose top is at -8 gets a copy with its top at 232.

I could paste the CopyX and CopyY block into the tile branch with DrawTile in place of DrawFrame. That would leave two copies of the limits 21 and 16 and of the offset arithmetic, and the present gap exists precisely because one branch has this rule and the other does not. I prefer one helper that knows where a character repeats and takes the actual drawing as a callable. Each branch then only says how to draw itself at a given position. The helper belongs in the file's anonymous namespace, since nothing outside needs it.

The two branches also compute almost the same position. The sheet branch uses ScreenX plus shake, and ScreenY plus shake minus JumpHeight. The tile branch uses the same sums with 8 and 16 taken off, to get from the bottom centre to the top left corner. I compute SX and SY once before the branches and let the tile drawing subtract its 8 and 16 from whatever position it is given. Low32 keeps the low 32 bits, so subtracting in a second step gives the same number as the single sum does today, even for extreme coordinates.

For sheet characters the calls must not change. The helper draws the main position first, then the right copy, then the diagonal one when the map loops both ways, then the one below. That is the present order with the present conditions, so the same DrawFrame calls go out with the same arguments. The copies also keep going only to the right and below. I keep that rule as it is, because changing it would alter how sheet characters look.

The fade level needs some care. It is state of the shared chipset graphic, so all the tile copies have to be drawn between setting it to Transparency and putting it back to 0; otherwise a faded character would have solid copies. The animation counter is read once before the drawing, so every copy shows the same picture. A copy that lies wholly outside the board should cost only a clipped draw. DrawTile probably handles that already, since Draw has no test for characters off the screen.

The map size limits stay. On a map 22 cells wide CopyX is false, and a tile character is drawn once horizontally, as it is now. A map that does not loop gets no copies at all, so its tile characters are drawn as before. The map width and height come from MapWidth and MapHeight, and the offsets are multiplied in 64 bits before Low32 cuts them.

A test should put a character with an empty sprite name on a 20 by 15 looping map with the view half a cell in, and check pixels on both sides of the screen. Further cases are looping on one axis only, both axes with the diagonal copy, and a width of 22 without a horizontal copy. It is also worth checking that a transparent tile character has equally faded copies and that the chipset graphic is left at fade level 0. One sheet character on the same map would confirm that its drawings stay where they are.

@@ -81,6 +81,26 @@
 }
 int32_t MapHeight() {
   return VekgMap ? VekgMap->GetHeight() : 15;
+}
+
+// Calls DrawAt(X, Y) with a character's screen position, then with each place where a small looping
+// map repeats it on the screen.
+template <class TDraw> void DrawRepeated(int32_t SX, int32_t SY, TDraw &&DrawAt) {
+  DrawAt(SX, SY);
+  const int32_t W = MapWidth(), H = MapHeight();
+  const bool CopyX = VekgMap && VekgMap->LoopsHorizontally() && W <= 21;
+  const bool CopyY = VekgMap && VekgMap->LoopsVertically() && H <= 16;
+  const int32_t RightX = Low32(SX + int64_t{W} * 16);
+  const int32_t BelowY = Low32(SY + int64_t{H} * 16);
+  // The copies lie one map width to the right, one map height below, or both; the diagonal one is
+  // needed only when the map loops both ways.
+  if (CopyX) {
+    DrawAt(RightX, SY);
+    if (CopyY)
+      DrawAt(RightX, BelowY);
+  }
+  if (CopyY)
+    DrawAt(SX, BelowY);
 }
 
 } // namespace
@@ -1131,14 +1151,20 @@
   if (!Active || !VekgMap)
     return;
   const int32_t ShakeX = ScreenLinks().ShakeX(), ShakeY = ScreenLinks().ShakeY();
+  // The bottom centre of the character, for both ways of drawing.
+  const int32_t SX = Low32(int64_t{ScreenX()} + ShakeX);
+  const int32_t SY = Low32(int64_t{ScreenY()} + ShakeY - JumpHeight());
   if (SpriteName.empty()) {
     TVekChipSetGraphic *Chips = VekgMap->ChipsetGraphic();
     if (!Chips || !Chips->HasChipSet())
       return;
     Chips->SetFadeLevel(Transparency);
-    Chips->DrawTile(Board, Low32(int64_t{ScreenX()} + ShakeX - 8),
-                    Low32(int64_t{ScreenY()} + ShakeY - JumpHeight() - 16), 16,
-                    SpriteIndex + 10000, VekgSystem ? VekgSystem->FrameCount : 0);
+    const int32_t Counter = VekgSystem ? VekgSystem->FrameCount : 0;
+    // DrawTile takes the top left corner of the 16 by 16 tile.
+    DrawRepeated(SX, SY, [&](int32_t AtX, int32_t AtY) {
+      Chips->DrawTile(Board, Low32(int64_t{AtX} - 8), Low32(int64_t{AtY} - 16), 16, SpriteIndex + 10000,
+                      Counter);
+    });
     // The fade level belongs to the shared graphic, so it goes back to 0 or whatever is drawn next
     // would fade too.
     Chips->SetFadeLevel(0);
@@ -1159,23 +1185,10 @@
   ScreenLinks().ScreenTone(TR, TG, TB, TS, FR, FG, FB, FL);
   Sheet.ColorControl2().SetAll(TR, TG, TB, TS, FR, FG, FB, FL, true);
   Cache->FadeLevel = Transparency;
-  const int32_t SX = Low32(int64_t{ScreenX()} + ShakeX);
-  const int32_t SY = Low32(int64_t{ScreenY()} + ShakeY - JumpHeight());
   const int32_t Mode = BushDepth();
-  Cache->DrawFrame(Board, SX, SY, Index, SpriteIndex, Facing, AnimFrame, Mode);
-  // Small looping maps show a character again where the map repeats on the screen.
-  const int32_t W = VekgMap->GetWidth(), H = VekgMap->GetHeight();
-  const bool CopyX = VekgMap->LoopsHorizontally() && W <= 21;
-  const bool CopyY = VekgMap->LoopsVertically() && H <= 16;
-  if (CopyX) {
-    // The copies lie one map width to the right, one map height below, or both; the diagonal one
-    // is needed only when the map loops both ways.
-    Cache->DrawFrame(Board, Low32(int64_t{SX} + W * 16), SY, Index, SpriteIndex, Facing, AnimFrame, Mode);
-    if (CopyY)
-      Cache->DrawFrame(Board, Low32(int64_t{SX} + W * 16), Low32(int64_t{SY} + H * 16), Index, SpriteIndex, Facing, AnimFrame, Mode);
-  }
-  if (CopyY)
-    Cache->DrawFrame(Board, SX, Low32(int64_t{SY} + H * 16), Index, SpriteIndex, Facing, AnimFrame, Mode);
+  DrawRepeated(SX, SY, [&](int32_t AtX, int32_t AtY) {
+    Cache->DrawFrame(Board, AtX, AtY, Index, SpriteIndex, Facing, AnimFrame, Mode);
+  });
   Cache->FadeLevel = 0;
 }
 
